The file decoding fuzz target checks too little about the Unicode files that editors save. For a damaged UTF-16 file it only checks that damage is reported, so a reader that throws away every character still passes. Nor does the target start from a known text, write it as UTF-8 or UTF-16 and require that text back, so valid files are tested only when the fuzzer happens to hit on one. Please have it check that damaged UTF-16 keeps its whole characters, and that texts written as UTF-8, with or without the mark, and as marked UTF-16 in both byte orders read back unchanged and undamaged.

The target takes arbitrary bytes, hands them to `decodeFileText` and judges the result against small converters of its own. In the UTF-16 branch the only condition is that `damage` is empty exactly when the size is even and `text` equals `utf16Units` of the bytes after the mark. That pins down whole files completely only when no damage is reported for them. For a damaged file it only demands that something is reported, and it says nothing about the text that comes with the report.

The header promises more than that. A damaged UTF-16 file is read as far as it is whole, and each lone surrogate half becomes U+FFFD. Take the bytes FF FE 41 00 00 D8, which are the mark, the letter A and a lone high surrogate. The promised text is A followed by U+FFFD, with damage set. Under the present condition an empty text with damage set passes just as well, because it differs from the units and damage is not empty. A user with a slightly damaged file would then lose all of it, and the fuzzer would stay silent.

The second gap is one of direction. The comment above `LLVMFuzzerTestOneInput` says that UTF-8 is taken only when it is valid or marked. It does not say that valid UTF-8 is always taken, and the checks probably do not enforce that either. Random input also has to start with the right two or three bytes before a marked encoding is exercised at all. Starting from a text and writing the file myself solves both problems, because every input then exercises each marked encoding and the expected answer is known beforehand.

The input already yields such a text: `keys` is the whole input as UTF-16 units. Those units can contain lone surrogate halves, which no valid UTF-8 or UTF-16 file can hold, so they must be replaced first. The replacement the header describes for damaged files, U+FFFD for each lone half, is exactly the one I need, so a single helper, `wholeText`, serves both checks. It gives the expected text of a damaged file, and it turns arbitrary units into a text that every Unicode encoding can carry.

Both `utf8` and `wholeText` have to recognise a surrogate pair, so I move that test into `pairAt` instead of writing it twice. The ranges stay the same: D800 to DBFF followed by DC00 to DFFF. At the last unit `utf8` now uses 0 as the next value, which is never a low half, and `pairAt` answers false there as well, so `utf8` returns the same bytes as before. All of this stays independent of the program's decoder, which is the point of having these converters here.

For writing, `utf16Bytes` is the counterpart of `utf16Units`. The mark needs no byte tables, since it is simply U+FEFF in the encoding of the file. Putting that character in front of the text and passing it through `utf8` or `utf16Bytes` gives EF BB BF, FF FE or FE FF as appropriate. `checkFile` then requires that the decoded text equals the written one and that `damage` is empty, and its message names the encoding so that a failure is easy to place.

A concrete case is the input E4 00. `keys` is the single character U+00E4, and its unmarked UTF-8 form is C3 A4. A reader that wrongly fell back to the code page would return two characters for those bytes, and `checkFile` would stop the run with the message for unmarked UTF-8. For the damaged example above, `wholeText` gives A and U+FFFD, the size is even, and `text` has to equal exactly that, so the empty text is now caught.

Two edge cases need care. An unmarked file whose text itself begins with U+FEFF is byte for byte a marked file, so the reader rightly removes that character; I skip the unmarked form for such a text. An unmarked text made only of ASCII goes through the code page instead of the UTF-8 path, but the characters are the same in both, so the expectation holds without an exception.

The other edge case is a UTF-16 file that ends in half a character. The header says the file is read as far as it is whole, but it does not spell out whether the stray byte leaves a trace in the text. I therefore require only that `text` starts with the whole part when the size is odd. For FF FE 41 00 42 that part is the letter A. Demanding equality there would assert something the contract does not clearly state, while the prefix is enough to catch lost characters.

I considered taking a byte of the input to choose one encoding per run. That would change what existing inputs mean, and each run would cover less. Writing all the forms costs at most four more decodes per input, which is modest next to the parsing already done. The bytes keep their present meaning for the existing checks, and none of those is loosened. The two comments that summarise what the target covers have to mention the new properties.

@@ -1,6 +1,7 @@
 // A file's bytes as text: the code page, UTF-8 with and without the mark, UTF-16 with its mark, the records they
-// split into; and the keystroke notation from the same bytes (text encoding, shortcut translation and the parser). How
-// any actions are planned and sent is fuzz/keystroke_plan_fuzz.cpp's.
+// split into; files written in those Unicode encodings from the same bytes; and the keystroke notation from them (text
+// encoding, shortcut translation and the parser). How any actions are planned and sent is
+// fuzz/keystroke_plan_fuzz.cpp's.
 #include "input/notation.h"
 #include "store/text_codec.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Whether the units at `i` and after it are a surrogate pair.
+bool pairAt(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 // UTF-8 of UTF-16 units (a pair is one code point), written independently of the program's decoder to check it.
 std::string utf8(std::wstring_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), ++i;
+        if (pairAt(text, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
         // One to four bytes: a lead byte that counts the continuation bytes, then six bits in each of them.
         const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         out += static_cast<char>((more ? (0xFF00 >> (more + 1)) & 0xFF : 0) | c >> 6 * more);
@@ -45,11 +51,44 @@
     return text;
 }
 
+// The units as the bytes of a UTF-16 file: the opposite of utf16Units.
+std::string utf16Bytes(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The units with each lone surrogate half as U+FFFD: a text that every Unicode encoding can hold.
+std::wstring wholeText(std::wstring_view units) {
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (pairAt(units, i)) {
+            text += units.substr(i, 2);
+            ++i;
+        } else {
+            const bool half = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+            text += half ? L'\uFFFD' : units[i];
+        }
+    }
+    return text;
+}
+
+// A file written from `text` reads as exactly that text and is not reported as damaged.
+void checkFile(const TextCodec& codec, const std::string& file, const std::wstring& text, const std::string& kind) {
+    std::wstring damage;
+    if (decodeFileText(codec, file, &damage) != text) fail("a text written as " + kind + " reads as another");
+    if (!damage.empty()) fail("a text written as " + kind + " is reported damaged");
+}
+
 } // namespace
 
 // Every byte survives the code page; UTF-8 is taken only when it is valid (or marked) and then reads back to the
-// same bytes, as does marked UTF-16 unless it is reported damaged; what the code page lacks is named and nothing else
-// is lost.
+// same bytes, as does marked UTF-16 unless it is reported damaged, and then its whole characters are kept; what the
+// code page lacks is named and nothing else is lost. A text written as UTF-8 or marked UTF-16 reads as that text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Windows1252Codec codec;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -65,6 +104,10 @@
         const bool big = bytes[0] == '\xFE';
         if (damage.empty() != (bytes.size() % 2 == 0 && text == utf16Units(bytes.substr(2), big)))
             fail("UTF-16 does not read back to its bytes, or damage is reported wrongly");
+        // Damaged or not, the whole characters are there; only a half character at the end may follow them.
+        const std::wstring whole = wholeText(utf16Units(bytes.substr(2, (bytes.size() - 2) / 2 * 2), big));
+        if (bytes.size() % 2 == 0 ? text != whole : !text.starts_with(whole))
+            fail("UTF-16 loses characters that are whole");
     } else if (!damage.empty()) {
         fail("damage reported outside UTF-16");
     } else if (bytes.starts_with(kMark)) {
@@ -89,5 +132,14 @@
     const std::wstring shortcut = translateShortcut(keys);
     if (shortcut.find(L' ') != std::wstring::npos) fail("a blank left in a shortcut");
     fuzzing::checkedParse(shortcut);
+
+    // And as the text of the Unicode files an editor saves; the mark is U+FEFF in the file's own encoding.
+    const std::wstring written = wholeText(keys);
+    const std::wstring marked = L'\uFEFF' + written;
+    checkFile(codec, utf8(marked), written, "marked UTF-8");
+    checkFile(codec, utf16Bytes(marked, false), written, "little-endian UTF-16");
+    checkFile(codec, utf16Bytes(marked, true), written, "big-endian UTF-16");
+    // A text that itself starts with U+FEFF would pass for a marked file.
+    if (!written.starts_with(L'\uFEFF')) checkFile(codec, utf8(written), written, "unmarked UTF-8");
     return 0;
 }
